The openProject and archiveImport tests each spell out the same minimal properties.xml by hand, so a change to that document has to be made twice and the two can drift apart. Define it in one place, and keep what both tests check unchanged.

Both tests create a QFile named properties on project + "/properties.xml", verify that it opens for writing, and write the same literal: an XML declaration followed by a Properties element with version 5.0. openProject does this inside its withProperties branch, where the end of the scope closes the file, while archiveImport calls close explicitly. If the minimal document ever needs another attribute, someone has to find both literals. Updating just one would leave the two tests running against different ideas of a valid project.

I put the document in a small function, writeProperties, in the anonymous namespace beside the other free helpers. It takes the project folder and returns a bool, rather than using QVERIFY itself. A QVERIFY that fails inside a helper returns from the helper alone, so the caller would then have to ask QTest::currentTestFailed. With a bool, the caller's own QVERIFY stops the test at the right line. I considered a general function for writing any text file, but the project.xml that each test writes next has its own contents. The real duplication is the properties document, so I leave the project.xml code alone.

For a project folder P, both the present code and the new code produce P/properties.xml with the same two lines. For the openProject row where withProperties is false, the file is still not written, so the expected error 12 still has its cause. The comment explaining that error moves above the condition, where it describes the choice instead of sitting between two file calls. In archiveImport the file is still complete before project.xml is created, because the local QFile in the helper closes when the function returns.

One small difference is that the present code ignores whether the write succeeds. The helper returns the result of flush, so if the buffered text cannot reach the disk, the test fails during set-up and not later with a puzzling message box. The existing rows already cover a project with the file and one without it, so no new case is needed.

@@ -58,6 +58,16 @@
   return QString();
 }
 
+// Writes the minimal properties.xml of a project folder; false when it cannot be written.
+bool writeProperties(const QString &project)
+{
+  QFile file(project + "/properties.xml");
+  if (!file.open(QIODevice::WriteOnly))
+    return false;
+  file.write("<?xml version=\"1.0\"?>\n<Properties version=\"5.0\"/>\n");
+  return file.flush();
+}
+
 } // namespace
 
 class TestEngineTestWindow : public QObject
@@ -298,12 +308,9 @@
     const QString project = ProjectManager::projectDirectory("Holiday", QString());
     QDir(project).removeRecursively();
     QVERIFY(QDir().mkpath(project));
-    if (withProperties) {
-      QFile properties(project + "/properties.xml");
-      QVERIFY(properties.open(QIODevice::WriteOnly));
-      // Without properties.xml the open fails with error 12, and no segment reaches the model.
-      properties.write("<?xml version=\"1.0\"?>\n<Properties version=\"5.0\"/>\n");
-    }
+    // Without properties.xml the open fails with error 12, and no segment reaches the model.
+    if (withProperties)
+      QVERIFY(writeProperties(project));
     QFile segments(project + "/project.xml");
     QVERIFY(segments.open(QIODevice::WriteOnly));
     // One IMAGE segment of 3 s on m_picture, so a successful open sets the slider maximum to 3000.
@@ -343,10 +350,7 @@
     // A project of its own, archived, then removed so that the import makes it again.
     const QString project = ProjectManager::projectDirectory("Trip", QString());
     QVERIFY(QDir().mkpath(project));
-    QFile properties(project + "/properties.xml");
-    QVERIFY(properties.open(QIODevice::WriteOnly));
-    properties.write("<?xml version=\"1.0\"?>\n<Properties version=\"5.0\"/>\n");
-    properties.close();
+    QVERIFY(writeProperties(project));
     QFile segments(project + "/project.xml");
     QVERIFY(segments.open(QIODevice::WriteOnly));
     segments.write("<?xml version=\"1.0\"?>\n<Project>\n</Project>\n");
